In a vCard 2.1 card, a quoted-printable value can run over several physical lines, each broken after a trailing "=". When the next line happens to read like a property, such as "Tel: 555", it is cut off as a separate line. It should stay with its value, so that text is not lost and no false property appears.

Once a line is neither nested nor folded, the Cutter lets `parseHead` decide. If a head is found, the line starts a new TextLine; otherwise it joins the current one with "\n". Soft-broken quoted-printable text therefore survives only when the continuation has no head of its own. Free text in a note or an address can easily contain a word followed by a colon, and then the value is split.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Call me=` followed by `Tel: 555`. At present this gives two entries: the note, ending in "Call me=", and a separate one that starts with "Tel". With the change there is one entry, whose unfolded text ends in "Call me=\nTel: 555" and whose bytes hold both physical lines. I keep the "\n" joint because continuations without a head already get it, so their result stays the same, and whoever decodes the value still sees the soft break.

A trailing "=" alone is not enough evidence: base64 padding and plain text can end that way too. `parseHead` already reports the encoding, so I remember whether the current line is quoted-printable and check the end of its unfolded text. Checking the accumulated text rather than a flag set once handles several breaks in a row, and an empty line after a break closes the value, because the text then ends in "\n". The folding branch stays first: a fold may fall inside an escape, so "=C3=" followed by " A4" must still become "=C3=A4". The outer END must start its own line even after a dangling "=", so it is excluded.

The cost is that a malformed value ending in a stray "=" absorbs the property after it, which is what quoted-printable prescribes. Tests should pin down the example above, two consecutive breaks, a base64 line ending in "=" before a property, the fold inside an escape, and END right after a soft break.

@@ -2,7 +2,8 @@
  * Cuts the text of one vCard into logical content lines. linesOf feeds physical lines, line ends
  * included, to a Cutter until it says the card is over. The Cutter skips what stands before the
  * first BEGIN, unfolds continuation lines, and keeps nested cards, a BEGIN inside or an AGENT
- * whose value begins a card, within the line that holds them. Each TextLine keeps the raw bytes
+ * whose value begins a card, within the line that holds them. What follows a soft line break of a
+ * quoted-printable value stays in the line of that value too. Each TextLine keeps the raw bytes
  * and the unfolded text; lines() then sets group and upper-cased name and strips the group from
  * the text.
  */
@@ -53,11 +54,16 @@
     } else if (!line.empty() && vcard::isBlank(line.front())) {
       // A folded line: its leading blank goes and it joins with no separator.
       extend(bytes, "", line.substr(1));
+    } else if (!isEnd && atSoftBreak()) {
+      // The value goes on, even where its text reads like a content line. The outer END is never
+      // part of it.
+      extend(bytes, "\n", line);
     } else {
       vcard::ContentLine parsed;
       // From depth 1 on, lines_ holds at least the BEGIN line, so extend always has a line to
       // grow.
       if (vcard::parseHead(line, parsed) != std::string_view::npos) {
+        quotedPrintable_ = parsed.encoding == vcard::Encoding::QuotedPrintable;
         // An AGENT whose value begins a card opens a nested one.
         if (vcard::isWord(parsed.name, "AGENT") && vcard::isBegin(parsed.value)) ++depth_;
         start(bytes, line);
@@ -90,8 +96,15 @@
     lines_.back().unfolded.append(joint).append(line);
   }
 
+  // True when the current line is quoted-printable and its text so far ends in a soft line break.
+  // In other lines a last "=" is text or the padding of base64.
+  bool atSoftBreak() const {
+    return quotedPrintable_ && lines_.back().unfolded.ends_with('=');
+  }
+
   std::vector<TextLine> lines_;
   int depth_ = 0;
+  bool quotedPrintable_ = false;  // of the current line
 };
 
 }  // namespace
